The exFAT test of refused record names follows a single new record. It does not cover two new records whose names differ only by a character the stick refuses, such as "Dupont: AB" and "Dupont* AB", which both come down to the same portable name. If a silent quit mixed them up, a record would be lost without anyone being told. Please cover that case, with a record already bearing the portable name, and check each record's file, note and next-start message. For the single record, also check what the index and folder hold after the refusal and after the quit.

The exFAT child test takes one new record, named by kNom, through a refused write and then a quit that cannot ask. It adds exactly one record to the index, so the numbered name it ends up with never competes with another refused name. A mistake that shows only when two refused names meet would pass unnoticed.

Such a meeting is easy to produce, because NomPortable maps many names to one. The present table already expects "A*B" to become "A B" and kNom to become "Dupont AB x", so refused characters give way to blanks and runs of blanks shrink to one. By the same rule "Dupont: AB" and "Dupont* AB" both become "Dupont AB". I put these two names in the table first, so that the assumption behind the exFAT case is checked where no mount is needed.

The second case needs a quit with both records waiting. Each is first refused by EcrireFiche, which must answer NonEcrite, and then SauverFinDeSession runs once for the two of them. According to its header, NomLibre looks for the first numbered name that no other record bears, so the second record to be stored should see the name the first one has just received. The new case pins exactly that dependency.

I also place a file "Dupont AB.txt" in the folder and load it before the new records exist. This makes the portable name itself taken, which is the most dangerous starting point: a fallback that used the bare portable name would land on an existing record. After the quit, the file must still hold its original bytes, "Dupont AB" followed by CR LF.

With those inputs the folder should end with "Dupont AB ~1.txt", "Dupont AB ~2.txt" and "Dupont AB.txt". The order in the expected list comes from the sort by name: a blank sorts before a full stop, so the numbered names precede the bare one. If both new records were given the same number, one of the three entries would be absent and the comparison would fail.

A correct list of files does not prove that each file holds the right record. I therefore give the two records different notes, "Premier contact" and "Second contact", read each record's stored name from the index, and look for its own note in the file of that name. I deliberately do not require the first record to get ~1 and the second ~2. The index order makes that likely, but what matters to the user is that both records survive under separate names.

The note for the next start deserves the same care. FichesRenommees must hold two entries, and each typed name must be paired with the name its record bears in the index. The message built from them must contain, for both records, the line saying that the folder refused the name. I check that the message contains each line rather than comparing the whole text, because the separator between two lines is a matter of presentation that this case has no reason to fix.

The single-record case also has gaps that are worth closing. After the refused write, the present lines check the failure mark and the dialog, but nothing checks that the refusal left the folder and the index as they were. I add that NomFichDisque is still empty, that FichesRenommees is still empty and that "Acme.txt" is the only text file. For kNom, this separates the refusal the user is told about from the later silent renaming, which would otherwise be visible only in the final state.

After the quit, the present lines compare the bytes of the stored file and see the failure mark cleared, yet they do not ask which name the index now associates with the record. With kNom the stored name is "Dupont AB x ~1", so CP_NomFich should be that text and NomFichDisque should be the same text with ".txt". This matters because the header of Fiche says that a later save writes under NomFichDisque. A stale value there could send the next write to the wrong place.

Both cases need a new record with an establishment name and a note appended to the index, so I move those five lines into a small function, AjouterNouvelle, which answers the record's number. The first case then calls it with kNom and "Premier contact" and gets the same record as before. I leave the mount and the settings written out in each child, since they are short and a reader of either case wants to see which folder and which preferences path it uses.

I considered adding the two names to the existing child instead of writing a second one. That would blur its exact expectations, which currently compare the whole folder, the whole renaming list and the whole message for one record. A separate child, with its own mount, keeps those comparisons strict. The parent test then runs the two children in turn through RunInPrivateMount and keeps the root check and the skip when a mount is impossible. A SCOPED_TRACE names the child, so a failure reported while it runs can be attributed to it.

The new expectations rest on the documented behaviour of the store and on what the single-record case already establishes, so the program itself should need no change. The mounted part still depends on root and on the exFAT tools, as it does today. On a machine without them, the two added rows of the NomPortable table are the part that runs, and they at least confirm that both names come down to "Dupont AB".

@@ -28,6 +28,18 @@
 namespace {
 
 const QString kNom = QStringLiteral("Dupont: \"AB\" <x>|?*");
+// Two names that differ only by a refused character: the same name once it is dropped.
+const QStringList kPareils{QStringLiteral("Dupont: AB"), QStringLiteral("Dupont* AB")};
+
+// Adds a new record, never written, to the index; answers its number.
+int AjouterNouvelle(Session &s, const QString &nom, const QString &note)
+{
+    Fiche f;
+    testsupport::unEtablissement(f, nom);
+    f.setCP_Note(note);
+    testsupport::Donnees(s).Fiches.append(f);
+    return s.Bd().FinFiches();
+}
 
 TEST(NomPortable, DropsWhatOtherFileSystemsRefuse)
 {
@@ -36,6 +48,8 @@
         QString nom, portable;
     } cas[] = {
         {kNom, QStringLiteral("Dupont AB x")},
+        {kPareils.at(0), QStringLiteral("Dupont AB")},
+        {kPareils.at(1), QStringLiteral("Dupont AB")},
         {QStringLiteral("Acme"), QStringLiteral("Acme")},
         {QStringLiteral("A*B"), QStringLiteral("A B")},
         {QStringLiteral(" ? : "), QString()},
@@ -64,11 +78,7 @@
     Store::LireTsFichs(testsupport::Donnees(s), dir);
     ASSERT_EQ(s.Bd().Fiches.size(), 1);
 
-    Fiche f;
-    testsupport::unEtablissement(f, kNom);
-    f.setCP_Note(QStringLiteral("Premier contact"));
-    testsupport::Donnees(s).Fiches.append(f);
-    const int n = s.Bd().FinFiches();
+    const int n = AjouterNouvelle(s, kNom, QStringLiteral("Premier contact"));
 
     // The record window's close: the stick refuses the name, the user is told why.
     testsupport::resetFakeUi();
@@ -79,6 +89,10 @@
     EXPECT_TRUE(message.startsWith(
         Localisation::Txt_NomFichRefuseDossier().arg(dir + kNom + QStringLiteral(".txt"))))
         << message.toStdString();
+    // Nothing is stored or noted yet: the user can still change the name.
+    EXPECT_TRUE(s.Bd().Fiches.at(n).NomFichDisque().isEmpty());
+    EXPECT_TRUE(app.FichesRenommees.isEmpty());
+    EXPECT_EQ(entries(dir).filter(QStringLiteral(".txt")), QStringList{QStringLiteral("Acme.txt")});
 
     // The end of the session: stored under a free numbered name the stick takes, told next time.
     testsupport::resetFakeUi();
@@ -89,6 +103,8 @@
     EXPECT_EQ(readBytes(dir + stocke + ".txt"), OctetsTxt(Store::CreerTxtFiche(s.Bd(), n)));
     EXPECT_TRUE(readBytes(dir + stocke + ".txt").contains("Premier contact"));
     EXPECT_FALSE(s.Bd().Fiches.at(n).EcritureEchouee);
+    EXPECT_EQ(s.Bd().Fiches.at(n).CP_NomFich().toString(), stocke);
+    EXPECT_EQ(s.Bd().Fiches.at(n).NomFichDisque().toString(), QString(stocke + ".txt"));
     EXPECT_EQ(app.FichesRenommees, QStringList{kNom + u'\t' + stocke});
     EXPECT_TRUE(app.CopiesGardees.isEmpty());
     EXPECT_TRUE(testsupport::fakeUi().dialogs.isEmpty())
@@ -102,15 +118,65 @@
         << suivant.toStdString();
 }
 
+// Two refused names that come to the same one, which a record already bears: the quit gives each
+// its own file and replaces none.
+TEST(NomRefuseExfatChild, DISABLED_DeuxNomsPareils)
+{
+    const testsupport::PetitExfat exfat;
+    if (!exfat.ok())
+        GTEST_SKIP();
+    const QString dir = exfat.Dossier();
+    QTemporaryDir config;
+    App app;
+    app.Sfx = false;
+    app.DossBdD = dir;
+    app.DossierPref = config.path() + u'/';
+    writeBytes(dir + "Dupont AB.txt", "Dupont AB\r\n");
+    Session s(app);
+    Store::LireTsFichs(testsupport::Donnees(s), dir);
+    ASSERT_EQ(s.Bd().Fiches.size(), 1);
+
+    const QStringList notes{QStringLiteral("Premier contact"), QStringLiteral("Second contact")};
+    const int nos[] = {AjouterNouvelle(s, kPareils.at(0), notes.at(0)),
+                       AjouterNouvelle(s, kPareils.at(1), notes.at(1))};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(s.Donnees().EcrireFiche(nos[i], kPareils.at(i)),
+                  DonneesSession::Ecriture::NonEcrite);
+
+    testsupport::resetFakeUi();
+    s.Sauvegardes().SauverFinDeSession(false, PrefsWinMain());
+    EXPECT_TRUE(testsupport::fakeUi().dialogs.isEmpty());
+    EXPECT_EQ(entries(dir).filter(QStringLiteral(".txt")),
+              (QStringList{"Dupont AB ~1.txt", "Dupont AB ~2.txt", "Dupont AB.txt"}));
+    EXPECT_EQ(readBytes(dir + "Dupont AB.txt"), QByteArray("Dupont AB\r\n"));
+    EXPECT_EQ(app.FichesRenommees.size(), 2);
+
+    // Each file holds its own record, and the next start names both.
+    const QString suivant = WinMainTextes::FichesRenommees(app.FichesRenommees, dir);
+    for (int i = 0; i < 2; ++i) {
+        const Fiche &f = s.Bd().Fiches.at(nos[i]);
+        const QString stocke = f.CP_NomFich().toString();
+        EXPECT_FALSE(f.EcritureEchouee);
+        EXPECT_TRUE(readBytes(dir + stocke + ".txt").contains(notes.at(i).toUtf8()));
+        EXPECT_TRUE(app.FichesRenommees.contains(QString(kPareils.at(i) + u'\t' + stocke)));
+        EXPECT_TRUE(suivant.contains(
+            Localisation::Txt_FicheNomRefuseRenommee().arg(kPareils.at(i), stocke)))
+            << suivant.toStdString();
+    }
+}
+
 TEST(NomRefuseExfat, ANameTheStickRefusesIsToldOrStoredUnderAFreeName)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, unshare, mkfs.exfat, losetup and mount.exfat-fuse to mount an "
                         "exFAT file system";
-    const QString why = testsupport::RunInPrivateMount(
-        QStringLiteral("NomRefuseExfatChild.DISABLED_InPrivateMount"));
-    if (!why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+    for (const QString &enfant : {QStringLiteral("NomRefuseExfatChild.DISABLED_InPrivateMount"),
+                                  QStringLiteral("NomRefuseExfatChild.DISABLED_DeuxNomsPareils")}) {
+        SCOPED_TRACE(enfant.toStdString());
+        const QString why = testsupport::RunInPrivateMount(enfant);
+        if (!why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+    }
 }
 
 } // namespace tst_nomrefuse
